The configuration text test runs each table row only with the line endings written in it, so a rule proven on an LF text says nothing about the same text saved with CRLF. Texts that mix both endings also need coverage, because the first line decides what added lines get. Each row containing LF endings should also hold in CRLF form, and failures should show which text was used.

The loop visits each entry of `cases` once and hands `c.text` to `check_section` exactly as the row spells it. The LF row at the end of the table, `[Zone]\nFileSizeLimit.Int=-1\n[Log]\n`, therefore shows that a key of the same name in another section does not count, but only for LF. These settings files belong to a game that runs under Wine, so CRLF is probably just as common in practice. A stray `\r` can end up in a parsed value or go missing from an added line, and a row that never carries one cannot notice either fault.

I could write a CRLF twin by hand next to each LF row, but the two would have to be kept in step, and a new row could easily arrive without its twin. Deriving the twin is safer, because the expected result follows from the row itself: the header promises that added lines take the text's line ending, CRLF when the first line ends so. Converting both `text` and `completed` therefore gives the correct expectation, while `section` and `problems` stay as they are, since problem messages contain no line ending. A small helper, `with_crlf`, does the conversion, and the derived cases go through the same loop body as the written ones.

For the row above, the present loop checks only the LF text. With the derived case, `[Zone]\r\nFileSizeLimit.Int=-1\r\n[Log]\r\n` is checked as well. It must report `FileSizeLimit.Int missing` and complete to `[Zone]\r\nFileSizeLimit.Int=-1\r\n[Log]\r\nFileSizeLimit.Int=-1\r\n`.

Some texts need care. An empty text has no first line to announce CRLF, so its completion has to stay LF, and converting the expected text would be wrong. Skipping every row whose text does not change under conversion handles that, and it also avoids running a pure CRLF row twice. The helper must not double a `\r` that already stands before `\n`, otherwise a mixed text would turn into `\r\r\n`. Conversion cannot test the first-line rule on mixed texts, because it makes all endings equal, so that rule gets two rows of its own. `[Log]\r\n[Zone]\nLogLevel=1\n` must gain `FileSizeLimit.Int=-1\r\n`, and the reverse mix must gain the same key with a plain `\n`. In both, the `[Zone]` lines keep the endings they came with, which pins down that completion does not normalise the rest of the file.

A derived case shares its `name` with the row it comes from, so a trace of the name alone would no longer tell which of the two failed. Adding the text through `::testing::PrintToString` solves this, because it prints `\r` and `\n` as escapes. Only the test changes. If a CRLF case fails, the functions no longer do what their header says, and the expectation should not be relaxed to suit them.

@@ -31,6 +31,16 @@
 // here.
 std::vector<Setting> settings_for(const std::string& section) {
   return section == "Log" ? kLogSettings : kPowerSettings;
+}
+
+// `text` with every line ending as CRLF; those that are CRLF already stay as they are.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += ch;
+  }
+  return out;
 }
 
 TEST(LogSetupText, ChecksAndCompletesASectionKeepingEveryOtherByte) {
@@ -82,9 +92,22 @@
        "Verbose=true\n"},
       {"keys of the same name in other sections do not count", "[Zone]\nFileSizeLimit.Int=-1\n[Log]\n", "Log",
        {"FileSizeLimit.Int missing"}, "[Zone]\nFileSizeLimit.Int=-1\n[Log]\nFileSizeLimit.Int=-1\n"},
+      {"mixed endings: a first line in CRLF decides", "[Log]\r\n[Zone]\nLogLevel=1\n", "Log",
+       {"FileSizeLimit.Int missing"}, "[Log]\r\nFileSizeLimit.Int=-1\r\n[Zone]\nLogLevel=1\n"},
+      {"mixed endings: a first line in LF decides", "[Log]\n[Zone]\r\nLogLevel=1\r\n", "Log",
+       {"FileSizeLimit.Int missing"}, "[Log]\nFileSizeLimit.Int=-1\n[Zone]\r\nLogLevel=1\r\n"},
   };
+  // Every row with an LF ending runs once more with CRLF throughout: the same problems, and the
+  // completed text converted alike. An empty text has no first line to ask for CRLF, so it gets
+  // no second run.
+  std::vector<TextCase> runs = cases;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string text = with_crlf(c.text);
+    if (text != c.text) runs.push_back({c.name, text, c.section, c.problems, with_crlf(c.completed)});
+  }
+  for (const auto& c : runs) {
+    // Both runs of a row share its name; the printed text shows its line endings as escapes.
+    SCOPED_TRACE(::testing::Message() << c.name << ", text " << ::testing::PrintToString(c.text));
     const auto settings = settings_for(c.section);
     const SectionCheck check = check_section(c.text, c.section, settings);
     EXPECT_EQ(check.problems, c.problems);
